The benchmarks time the sigma-delta histogram build only for codes spread over the full 24-bit range, which is the binned mode. A quiet sigma-delta input, where each code gets its own bin, is never timed, although a low-noise run is an ordinary case for such a converter. Please add a benchmark for a quiet run of 2000 24-bit samples. The sigma-delta benchmarks should also report whether the build used one bin per code, as the SAR ones already do. Existing benchmark names and the samples they measure must stay as they are, so results remain comparable.

The SAR side is timed in both histogram modes: `BM_Sar10000Quiet` uses a spread of 2.0 codes and `BM_Sar10000Spread` a spread of 150.0. The sigma-delta side has only `BM_SigmaDelta2000Full24Bit`, which draws 2000 codes uniformly from 0 to 0xFFFFFF. With that many distinct codes, the build always lands in the binned mode, so the per-code build from 32-bit samples has no timing at all.

The quiet SAR figure does not stand in for it. `CodeHistogram` has one `build` overload for `std::int16_t` samples and another for `std::int32_t`, and the per-code limit differs too: at most 49 codes for the SAR channel and at most 50 for the sigma-delta ones. The two overloads probably share most of their work, but that still has to be checked, and a benchmark should not depend on it. Quiet sigma-delta codes also sit near 8388608 rather than 2048, so a per-code build that handled large code values badly would show up only here.

The gap is easy to explain from the code. `SarRun` fixes its samples to `std::int16_t`, `sarRun` fixes 10000 samples, a centre of 2048.0 and a clamp at 4095, and `buildSar` fixes `HistogramUse::SarChannel`. None of these can serve a 32-bit run, so the sigma-delta benchmark carries its own timing loop. That loop sets only the `codes` counter and never reads `h.perCode`, which is why its output does not say which mode was measured.

I could write a third function with yet another copy of the loop, but the copies have already drifted apart in what they report. Instead I make the run type a template, `CodeRun<Code>`, turn `sarRun` into `noisyRun<Code>` with the sample count and converter width as parameters, and turn `buildSar` into `buildRun`, which takes the `HistogramUse` and a finished run. Every benchmark then goes through one loop and sets the same two counters. Benchmark arguments for the spread would be another option, but they would append a suffix to the existing names and break comparison with saved results.

The SAR samples have to come out identical. For 12 bits, `top` is `(1 << 12) - 1`, which is 4095, and the centre `(top + 1) / 2.0` is 2048.0. The seed stays 12345, the count is passed as 10000 and the clamp still runs from 0 to 4095, so both SAR benchmarks draw the same sequence as today. The starting value of `minCode` moves from 4096 to 4095, which makes no difference because no clamped sample exceeds 4095.

For the new quiet run, `noisyRun<std::int32_t>(2000, 24, 2.0)` gives a `top` of 16777215 and a centre of 8388608.0. With a spread of 2.0 codes, 2000 samples span perhaps fifteen codes, far below the limit of 50, so the build takes the per-code path and the benchmark reports `per_code` as 1. The shift and the clamped value both fit comfortably in an `int`.

The full-range benchmark keeps its generator, its seed and its uniform distribution, and still finds the extremes with `std::minmax_element`. Only the place where the samples live changes, since they are now held in a `CodeRun<std::int32_t>` passed to `buildRun`. Its `codes` counter is still the largest code minus the smallest plus one. That difference is below 2^24, so computing it in integer arithmetic is safe. The visible difference is an additional `per_code` counter with the value 0. The timed loop also gains the copy of one `bool` per iteration, which should be negligible beside a histogram build.

Overload selection needs a moment of care, because `buildRun` passes `run.samples` straight to `CodeHistogram::build`. A vector of `std::int16_t` cannot convert to a span of `const std::int32_t`, nor the other way round, so the element type alone picks the right overload. The run is generated before `buildRun` is entered, so its cost stays outside the measured loop, and a temporary passed by const reference lives until the call returns.

There is no assertion to add in a benchmark, but the counters serve as a check. The two quiet benchmarks should show `per_code` as 1, while the spread and full-range ones should show 0. The `codes` values of the three existing benchmarks should match those from before the change when built with the same standard library.

@@ -13,19 +13,23 @@
 
 namespace {
 
-struct SarRun {
-    std::vector<std::int16_t> samples;
-    std::int16_t minCode;
-    std::int16_t maxCode;
+template <typename Code>
+struct CodeRun {
+    std::vector<Code> samples;
+    Code minCode;
+    Code maxCode;
 };
 
-// 10000 12-bit codes around mid-scale, normally distributed with the given spread in codes.
-SarRun sarRun(double sigmaCodes) {
+// The given number of codes of a converter with the given width in bits, around mid-scale and
+// normally distributed with the given spread in codes.
+template <typename Code>
+CodeRun<Code> noisyRun(int count, int bits, double sigmaCodes) {
+    const int top = (1 << bits) - 1;
     std::mt19937 rng(12345);
-    std::normal_distribution<double> noise(2048.0, sigmaCodes);
-    SarRun run{{}, 4096, 0};
-    for (int i = 0; i < 10000; ++i) {
-        const auto c = static_cast<std::int16_t>(std::clamp(static_cast<int>(noise(rng)), 0, 4095));
+    std::normal_distribution<double> noise((top + 1) / 2.0, sigmaCodes);
+    CodeRun<Code> run{{}, static_cast<Code>(top), 0};
+    for (int i = 0; i < count; ++i) {
+        const auto c = static_cast<Code>(std::clamp(static_cast<int>(noise(rng)), 0, top));
         run.samples.push_back(c);
         run.minCode = std::min(run.minCode, c);
         run.maxCode = std::max(run.maxCode, c);
@@ -33,12 +37,11 @@
     return run;
 }
 
-void buildSar(benchmark::State& state, double sigmaCodes) {
-    const SarRun run = sarRun(sigmaCodes);
+template <typename Code>
+void buildRun(benchmark::State& state, HistogramUse use, const CodeRun<Code>& run) {
     bool perCode = false;
     for (auto _ : state) {
-        CodeHistogram h =
-            CodeHistogram::build(HistogramUse::SarChannel, run.samples, run.minCode, run.maxCode);
+        CodeHistogram h = CodeHistogram::build(use, run.samples, run.minCode, run.maxCode);
         perCode = h.perCode;
         benchmark::DoNotOptimize(h);
     }
@@ -48,35 +51,35 @@
 
 // Noise of a few codes: one bin per code.
 void BM_Sar10000Quiet(benchmark::State& state) {
-    buildSar(state, 2.0);
+    buildRun(state, HistogramUse::SarChannel, noisyRun<std::int16_t>(10000, 12, 2.0));
 }
 // A noisy input spread over some hundreds of codes: the binned mode.
 void BM_Sar10000Spread(benchmark::State& state) {
-    buildSar(state, 150.0);
+    buildRun(state, HistogramUse::SarChannel, noisyRun<std::int16_t>(10000, 12, 150.0));
 }
 
 // 2000 24-bit codes spread uniformly over the full range: windows of about 335000 codes.
 void BM_SigmaDelta2000Full24Bit(benchmark::State& state) {
     std::mt19937 rng(54321);
     std::uniform_int_distribution<std::int32_t> anyCode(0, 0xFFFFFF);
-    std::vector<std::int32_t> samples(2000);
-    for (auto& s : samples) {
+    CodeRun<std::int32_t> run{std::vector<std::int32_t>(2000), 0, 0};
+    for (auto& s : run.samples) {
         s = anyCode(rng);
     }
-    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
-    const std::int32_t minCode = *lo;
-    const std::int32_t maxCode = *hi;
-    for (auto _ : state) {
-        CodeHistogram h =
-            CodeHistogram::build(HistogramUse::SigmaDeltaPrimary, samples, minCode, maxCode);
-        benchmark::DoNotOptimize(h);
-    }
-    state.counters["codes"] = static_cast<double>(maxCode) - minCode + 1;
+    const auto [lo, hi] = std::minmax_element(run.samples.begin(), run.samples.end());
+    run.minCode = *lo;
+    run.maxCode = *hi;
+    buildRun(state, HistogramUse::SigmaDeltaPrimary, run);
+}
+// 2000 24-bit codes with noise of a few codes: one bin per code.
+void BM_SigmaDelta2000Quiet(benchmark::State& state) {
+    buildRun(state, HistogramUse::SigmaDeltaPrimary, noisyRun<std::int32_t>(2000, 24, 2.0));
 }
 
 BENCHMARK(BM_Sar10000Quiet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sar10000Spread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SigmaDelta2000Full24Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SigmaDelta2000Quiet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
